Translations of the font description cannot choose the order of its parts. The format string only takes `%s` for the next word and `%d` for the pixel height, so the bold word cannot come before the face, and the size cannot be given in points as the font dialog gives it. Let translators write `%1$s` (face), `%2$s` (bold word), `%3$s` (italic word), `%4$d` (pixel height) and `%5$d` (points) in any order. A bold or italic word that does not apply should not leave a doubled or leading blank in these numbered forms. Formats using plain `%s` and `%d` must read as before.

The description is built by `FormatDescription`, which walks a format loaded from the resource library. At a percent sign it looks at the one character that follows. An `s` takes the next of the three words, and `d`, `i` or `u` writes the height. The words arrive in the fixed order face, bold word, italic word, so the order of the `%s` forms in the text is also the order of the values.

That suits a language which puts the face first and the style words after it, and no other. A translator who wants the bold word before the face has no way to say so, because the first `%s` is always the face. The comment above the function says that anything it does not know is copied, so a format that tries the usual numbered form gets its own characters back.

The size has a second gap. The only number on offer is the height in pixels, while `ChooseFont` sets up its dialog so that it shows the points `GetFont` answers. A description that wants to agree with the dialog therefore needs a value which the formatter does not have. The conversion exists in `GetFont`, as a `MulDiv` by 72 over the screen's pixels per inch.

Take the format `%2$s %1$s, %5$d pt` with the face Arial, the bold word "Bold" and a stored height of -24. Under the present lines no percent sign is followed by a known letter, so the description reads `%2$s %1$s, %5$d pt`, exactly as written. Under the new lines, on a screen of 96 pixels per inch, it reads `Bold Arial, 18 pt`, since 24 times 72 over 96 is 18.

I use the numbered notation that printf users on POSIX systems already know, because translators and their tools are likely to recognise it. The alternative is a new letter for each value, such as one for the bold word and one for points, but that is a private notation to learn. The numbers 1 to 4 follow the order in which the existing format takes its values, and points come after them as 5.

The numbered forms stay strict. `NumberedValue` accepts one digit from 1 to 5, a dollar sign and a letter that fits the value: `s` for the three words, and `d`, `i` or `u` for the two numbers. Something like `%1$d` or `%6$s` is not understood and falls through to the existing branches, which copy it. The checks run from left to right and stop at the first mismatch, so a format that ends in the middle of a form is not read past its terminating zero.

Reordering makes absent words more noticeable. When the weight is not bold, the bold word is an empty string, and `%2$s %1$s` would start with a blank. With the words after the face, `%1$s %2$s %3$s, %4$d` would leave two blanks before the comma. So an empty numbered word removes one blank directly before it, and when nothing has been written yet, the blank after the form is skipped instead.

For the regular Arial at -24, `%1$s %2$s %3$s, %4$d` then gives `Arial, 24`, and `%2$s %1$s, %5$d pt` gives `Arial, 18 pt`. I limit this to the numbered forms on purpose. A plain `%s` with an empty word leaves its blanks today, and the description is part of the stored record, so the wording of existing formats should not shift as a side effect.

Plain and numbered forms can appear in the same format. The counter `used` belongs to the plain `%s` alone, so a numbered word does not advance it and the first plain `%s` is still the face. Mixing the two is odd, but the rule is simple and I state it in the comment above the function.

Points need the screen's pixels per inch, and asking for that takes a screen context. I do not want each description to pay for it when the format has no use for points. The formatter therefore receives only the height, as it does now, and converts it when it meets `%5$d`. A format without that form makes no additional call.

The conversion moves into `PointsOfPixels`, which `GetFont` then calls too, so the two cannot come to disagree on rounding. `GetFont` keeps its own limit on the smallest height and passes the negated height as before, so its answer is the same, including the sign it gives to a positive height. The description always passes a magnitude, so it does not write negative points.

The magnitude itself is worked out twice at present, in `UpdateDescription` and in `ChooseFont`, both times in 64 bits and both times limited to `INT32_MAX`. I put it into `HeightMagnitude` and use it in both places, because the points in the description should start from the same number as the size in the dialog. The smallest 32-bit height still gives `INT32_MAX`, and the dialog still receives the negative of it.

The format buffer holds 64 bytes, which leaves 63 characters. Numbered forms are four characters each, so a translation with all five spends 20 of them before any wording, and a format cut inside a form would show its raw characters. I raise the buffer to 128 bytes. The one visible effect on an existing format is that text longer than 63 characters is no longer cut at that point. The description keeps its own limit, `kTextStyleDescriptionMax`.

A test should pin down that a plain `%s %s %s %d` format gives the same bytes as before, blanks included. It should also cover a reordered numbered format with and without the bold word, points that match what `GetFont` returns for the same negative height, and a malformed form such as `%1$d` that comes out as written. How a test supplies its own format string still has to be checked, since the text comes through `LoadResourceString`.

@@ -21,6 +21,13 @@
 constexpr BYTE kProofQuality = 2;
 constexpr BYTE kVariableRoman = 0x12;
 
+// The values of the description's numbered forms: 1 to 3 are the words
+// (face, bold word, italic word), then the height and the points.
+constexpr int kDescriptionWords = 3;
+constexpr int kDescriptionHeight = 4;
+constexpr int kDescriptionPoints = 5;
+constexpr int kNumberedFormLength = 4; // "%1$s"
+
 void CopyTerminated(char* to, const char* from, size_t size)
 {
     size_t n = 0;
@@ -39,6 +46,17 @@
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
 }
+
+// A font height without its sign. |height| of the smallest value is itself;
+// taken as 64 bits it is not, and it reads as the largest.
+int HeightMagnitude(int32_t height)
+{
+    const long long magnitude = height < 0 ? -static_cast<long long>(height) : height;
+    return static_cast<int>(std::min<long long>(magnitude, INT32_MAX));
+}
+
+// The points of a character height in pixels of the screen.
+int PointsOfPixels(int pixels) { return MulDiv(pixels, 72, ScreenPixelsPerInch()); }
 
 // The metrics of a font made from `font` on a screen context; false when
 // no context or font can be made.
@@ -61,9 +79,40 @@
     return ok != FALSE;
 }
 
+bool IsIntegerLetter(char c) { return c == 'd' || c == 'i' || c == 'u'; }
+
+// The value the numbered form at `form`, a '%', stands for ("%2$s": 2); 0
+// when it is no such form or its letter does not fit the value.
+int NumberedValue(const char* form)
+{
+    if (form[1] < '1' || form[1] > '0' + kDescriptionPoints || form[2] != '$')
+        return 0;
+    const int number = form[1] - '0';
+    const bool fits = number <= kDescriptionWords ? form[3] == 's' : IsIntegerLetter(form[3]);
+    return fits ? number : 0;
+}
+
+// Appends the value of a numbered form. An empty word takes the blank
+// before it along, so an absent style word leaves no doubled blank.
+void AppendNumberedValue(std::string* out, int number, const char* const words[3], int height)
+{
+    if (number == kDescriptionPoints) {
+        *out += std::to_string(PointsOfPixels(height));
+    } else if (number == kDescriptionHeight) {
+        *out += std::to_string(height);
+    } else {
+        const char* word = words[number - 1];
+        if (word[0] == '\0' && !out->empty() && out->back() == ' ')
+            out->pop_back();
+        *out += word;
+    }
+}
+
 // The description's format understands %s (the next of the three words)
-// and %d (the height); anything else is copied, so no text of the resource
-// library can make it read past what it was given.
+// and %d (the height), and the numbered forms %1$s to %3$s (the words),
+// %4$d (the height) and %5$d (the points), which a translation may put in
+// any order and which do not count for %s. Anything else is copied, so no
+// text of the resource library can make it read past what it was given.
 std::string FormatDescription(const char* format, const char* const words[3], int height)
 {
     std::string out;
@@ -73,12 +122,21 @@
             out += *p;
             continue;
         }
+        const int number = NumberedValue(p);
+        if (number != 0) {
+            AppendNumberedValue(&out, number, words, height);
+            p += kNumberedFormLength - 1;
+            // An empty word at the very start takes the blank after it.
+            if (out.empty() && p[1] == ' ')
+                ++p;
+            continue;
+        }
         const char next = p[1];
         if (next == 's') {
-            if (used < 3)
+            if (used < kDescriptionWords)
                 out += words[used++];
             ++p;
-        } else if (next == 'd' || next == 'i' || next == 'u') {
+        } else if (IsIntegerLetter(next)) {
             out += std::to_string(height);
             ++p;
         } else if (next == '%') {
@@ -235,15 +293,12 @@
         LoadResourceString(kBoldWordString, boldWord, sizeof boldWord);
     if (logFont.italic != 0)
         LoadResourceString(kItalicWordString, italicWord, sizeof italicWord);
-    char format[64] = "";
+    char format[128] = ""; // room for the numbered forms and their wording
     LoadResourceString(kFontDescriptionString, format, sizeof format);
     char face[LF_FACESIZE];
     CopyTerminated(face, logFont.faceName, LF_FACESIZE);
     const char* const words[3] = {face, boldWord, italicWord};
-    const int32_t height = logFont.height.Get();
-    // |height| of the smallest value is itself; taken as 64 bits it is not.
-    const long long magnitude = height < 0 ? -static_cast<long long>(height) : height;
-    std::string out = FormatDescription(format, words, static_cast<int>(std::min<long long>(magnitude, INT32_MAX)));
+    std::string out = FormatDescription(format, words, HeightMagnitude(logFont.height.Get()));
     std::memset(description, 0, sizeof description);
     CopyTerminated(description, out.c_str(), kTextStyleDescriptionMax + 1);
 }
@@ -289,7 +344,7 @@
         // The height of a damaged record may be the one value without a
         // negative; it reads as the largest.
         const int32_t height = std::max(logFont.height.Get(), -INT32_MAX);
-        *points = static_cast<int16_t>(MulDiv(-height, 72, ScreenPixelsPerInch()));
+        *points = static_cast<int16_t>(PointsOfPixels(-height));
     }
     return 1;
 }
@@ -302,8 +357,7 @@
     // page's strip and the side panel show for the same text.
     const int dpi = ScreenPixelsPerInch();
     LOGFONT font = logFont.ToLogFont();
-    const long long magnitude = font.lfHeight < 0 ? -static_cast<long long>(font.lfHeight) : font.lfHeight;
-    font.lfHeight = static_cast<LONG>(-std::min<long long>(magnitude, INT32_MAX));
+    font.lfHeight = -HeightMagnitude(font.lfHeight);
     CHOOSEFONT cf{};
     cf.lStructSize = static_cast<DWORD>(sizeof(CHOOSEFONT));
     cf.lpLogFont = &font;
